Controls that present items, such as a tab strip's tabs, give assistive technology numbered children, but `accNavigate` ignores that numbering and always asks Windows' standard object. A client therefore cannot step from tab to tab.

For controls with items, first and last child should follow the control's own child order, as should next and previous from a child: items, then child windows. Left, right, up and down from an item should reach the neighbouring item on screen. Running out of children should report that nothing is there, and unusable starts should be refused. Controls without items, and steps from a control to its siblings, stay with Windows.

At present `accNavigate` is a single line that hands `direction`, `start` and `end` to `standard_`. That is right for a control that adds nothing of its own. It is wrong for a control with items, because the ids in `start` then come from this object's numbering, and the standard object knows nothing of that numbering.

The mismatch shows next to `get_accChild`, which tells `Child::Item` apart from `Child::Window`. It returns `S_FALSE` for an item, because the parent answers for a simple element, and it fetches a real object for a child window. A client that learns about tabs this way and then asks for the next one gets an answer from an object that counts differently. For an id that names an item, that answer is probably a refusal.

As an example, I take three tabs with the horizontal extents 10 to 90, 90 to 170 and 170 to 250, all from 20 to 44 vertically, and two child windows. The ids should be 1 to 3 for the tabs and 4 and 5 for the windows. Today `NAVDIR_NEXT` from id 2 goes straight to the standard object, which has never heard of tab 2. With the change the target is 3, and `end` holds `VT_I4` with the value 3.

The logical directions need only arithmetic on ids. First child is 1, last child is the total, next adds one and previous subtracts one. In the example, last child from the control is 5, and next from id 3 is 4, the first child window. Next from 5 computes 6 and previous from 1 computes 0. Both fall outside 1 to 5, so the result is `S_FALSE` with an empty `VARIANT`, which is how MSAA says that nothing lies in that direction.

When the target is a child window, a bare number would be a poor answer, because that window has an accessible object of its own. `get_accChild` already obtains it with `accessibleObjectFromWindow` and `OBJID_WINDOW`. I want navigation to hand out the same kind of object, so I move that call into a small helper, `WindowObject`, which both methods use. The arguments stay the same, so `get_accChild` keeps its result. The object goes into `end` as `VT_DISPATCH`, and its reference passes to the client.

The alternative is for `accNavigate` to call `get_accChild` with the target id and interpret `S_FALSE` as an item. That works, but it lists the child windows a second time after the total has been computed, and it makes the meaning of a return code carry the logic. With one list of windows held in `accNavigate`, the bounds check and the lookup use the same data.

Left, right, up and down are spatial, so treating them as previous and next would be wrong for a strip with several rows or with vertical tabs. `AccessibleItem` carries `screenRect`, which is enough to decide. `Neighbour` draws a line through the centre of the starting item and considers the items that this line crosses. Among those on the requested side it takes the nearest. For left from id 2 in the example, the centre height is 32 and the offset to the first tab is 80 pixels, so the answer is id 1.

I measure the distance between left edges, or between top edges for vertical moves, rather than the gap between rectangles. A selected tab is often drawn slightly larger than its neighbours and may overlap them, and a gap test would then reject the adjacent tab. An edge distance also excludes the starting item without a special case, since its distance to itself is zero. Left from id 1 finds no candidate, so the target stays 0 and the client gets `S_FALSE`.

The requests that still belong to Windows are decided first. If there are no items, or if the step starts at the control itself and is not first or last child, the call goes to `standard_` as it does now. A control's siblings are a matter for its parent, and this object holds no information about them. The check for a null `end` comes after that decision, so the standard object still judges its own arguments. A disconnected object probably has no items either, in which case it also takes this path, but that depends on `items()` and is worth confirming.

Some starts have to be refused once the numbering is ours. An id that matches no child returns `E_INVALIDARG`, as does an unknown direction from a child. First and last child are accepted only from the control itself, because MSAA defines them for `CHILDID_SELF`. A spatial step from a child window's id is refused as well: the window's own object is the right one to ask about its surroundings, and the item rectangles describe only items. In all these cases `end` is cleared first, so a client never reads a stale value.

The change that clients notice is confined to controls with items, where first and last child now lead into this object's order instead of whatever the standard object finds. The control creates this object lazily and uses it for `answer`, `disconnect` and `Release`, so no signature needs to change for that use. Two comments deserve an update: the overview at the top should mention navigation, and the note on `childWindows` should say that Z order now also decides where a step past the last item leads.

A test should pin the example down: next from 2 gives 3, next from 3 gives an object, and next from 5 and previous from 1 give `S_FALSE` with `VT_EMPTY`. It should also cover first and last child from the control, a refused id such as 6, and a two-row layout in which down and right give different items. Finally, a control without items should return exactly what the standard object returns for the same call.

@@ -4,7 +4,8 @@
  * through childOf, which turns the id into the control, an item or a child window; what the
  * control has no answer for is passed to the standard object. The source is asked afresh for each
  * question, until disconnect cuts it off and the standard object alone remains. Default actions
- * are posted to the window, not run inside the client's call. Separately, the annotation functions
+ * are posted to the window, not run inside the client's call. Navigation steps through the same
+ * child ids, items before child windows. Separately, the annotation functions
  * copy the same name, role and action to Windows' annotation service.
  */
 #include "components/control_accessible.h"
@@ -52,6 +53,13 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Asks for the child's whole window, frame included, so that the client goes on from there with
+// that window's own object.
+HRESULT WindowObject(HWND window, IDispatch** object) {
+    return AccessibilityLibrary::Get()->accessibleObjectFromWindow(
+        window, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(object));
+}
+
 // A VARIANT that holds a number, as VariantInit and an assignment would make it.
 void SetNumber(VARIANT* variant, LONG number) {
     // Whatever the variant held is overwritten, not released, so this suits only fresh variables
@@ -59,6 +67,37 @@
     ZeroMemory(variant, sizeof *variant);
     variant->vt = VT_I4;
     variant->lVal = number;
+}
+
+// The same for an object, whose reference passes to whoever receives the VARIANT.
+void SetObject(VARIANT* variant, IDispatch* object) {
+    ZeroMemory(variant, sizeof *variant);
+    variant->vt = VT_DISPATCH;
+    variant->pdispVal = object;
+}
+
+// The index of the nearest item to the left, right, top or bottom of the one at from. Only items
+// crossed by a line through its centre count, so a strip of several rows is walked row by row.
+std::optional<std::size_t> Neighbour(const std::vector<AccessibleItem>& items, std::size_t from,
+                                     LONG direction) {
+    const RECT start = items[from].screenRect;
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const LONG centre = sideways ? (start.top + start.bottom) / 2 : (start.left + start.right) / 2;
+    std::optional<std::size_t> nearest;
+    LONG shortest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RECT& rect = items[i].screenRect;
+        const bool crossed = sideways ? (rect.top <= centre && centre < rect.bottom)
+                                      : (rect.left <= centre && centre < rect.right);
+        // Measured between like edges, since a selected tab may overlap the ones beside it.
+        const LONG offset = sideways ? rect.left - start.left : rect.top - start.top;
+        const LONG distance = backwards ? -offset : offset;
+        if (!crossed || distance <= 0 || (nearest && distance >= shortest)) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 // Makes a new instance on each call and hands its reference to the caller. Null means that COM or
@@ -124,7 +163,7 @@
 }
 
 // Lists direct children only, in Z order from the top. That order decides which child id each
-// window gets.
+// window gets, and so where navigation leads after the last item.
 std::vector<HWND> ControlAccessible::childWindows() const {
     std::vector<HWND> windows;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -219,11 +258,7 @@
         case Child::Item:
             return S_FALSE;  // a simple element: its parent answers for it
         case Child::Window:
-            // Asks for the child's whole window, frame included, so that the client goes on from
-            // there with that window's own object.
-            return AccessibilityLibrary::Get()->accessibleObjectFromWindow(
-                childWindows()[which.index], OBJID_WINDOW, IID_IDispatch,
-                reinterpret_cast<void**>(object));
+            return WindowObject(childWindows()[which.index], object);
         case Child::Invalid:
             break;
     }
@@ -346,8 +381,59 @@
     return S_OK;
 }
 
+// Without items, and from the control to its siblings, Windows' object finds the way. Otherwise
+// the steps follow this object's own child ids, which the standard object does not know.
 HRESULT ControlAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-    return standard_->accNavigate(direction, start, end);
+    const std::vector<AccessibleItem> all = items();
+    const Child which = childOf(start);
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    if (all.empty() || (which.kind == Child::Self && !inward)) {
+        return standard_->accNavigate(direction, start, end);
+    }
+    if (!end) return E_POINTER;
+    ZeroMemory(end, sizeof *end);  // VT_EMPTY, which stays when nothing lies that way
+    // First and last child are defined only from the control itself.
+    if (which.kind == Child::Invalid || (inward && which.kind != Child::Self)) return E_INVALIDARG;
+    const std::vector<HWND> windows = childWindows();
+    const LONG itemCount = static_cast<LONG>(all.size());
+    const LONG count = itemCount + static_cast<LONG>(windows.size());
+    LONG target = 0;  // a child id; outside 1 to count there is no such child
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            target = 1;
+            break;
+        case NAVDIR_LASTCHILD:
+            target = count;
+            break;
+        case NAVDIR_NEXT:
+            target = start.lVal + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            target = start.lVal - 1;
+            break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            // A child window's own object knows what lies around it.
+            if (which.kind != Child::Item) return E_INVALIDARG;
+            if (const auto next = Neighbour(all, static_cast<std::size_t>(which.index), direction)) {
+                target = static_cast<LONG>(*next + 1);
+            }
+            break;
+        default:
+            return E_INVALIDARG;
+    }
+    if (target < 1 || target > count) return S_FALSE;
+    if (target <= itemCount) {
+        SetNumber(end, target);
+        return S_OK;
+    }
+    IDispatch* object = nullptr;
+    const HRESULT result = WindowObject(windows[target - itemCount - 1], &object);
+    if (FAILED(result)) return result;
+    SetObject(end, object);
+    return S_OK;
 }
 
 HRESULT ControlAccessible::accHitTest(LONG left, LONG top, VARIANT* child) {
